The data module tests exercise games stored one at a time, but none of them goes through `TGameImport`, which writes many games to one transaction. Its promises matter most when something goes wrong, and today a regression there passes unnoticed. Please cover bulk import: numbering, including gaps left by deletions; comments and moves; full and short batches; the commit count and its notification; an import dropped without a commit; a moves table locked by another process; a process that dies part-way; and an import made by another program. The existing checks must all stay.

The opening comment of this test file lists what it covers: games stored, loaded, replaced, rotated and deleted, a restart, and a store that fails half-way. The stores in the regions I am about to change go through `StoreImportedGame` or `ReplaceMoves`. `TGameImport` is the second way into the same two tables. It keeps a transaction open over many games and appends the stones through a table object of its own, so passing single-store tests say little about it.

The promises worth testing are in the declaration of `TGameImport`. A store takes the lowest free number, a commit covers whole games, and an object destroyed without `Commit` rolls its open transaction back. I base every expectation on those statements and on behaviour the present tests already rely on. I do not test what an empty `Commit` reports or what happens to an import object after an error, because I would be guessing at the answer.

Comparing only the list of numbers is too weak for an import. A batch could have the right numbers while its stones sit under the wrong game, or while its comments are lost. I therefore want a helper, `Stored`, that returns a map from each listed number to its comment and its moves. It reads the list to the end first and then calls `Loaded` for each number, so the two queries are not interleaved. One comparison then checks the whole listed content, and a stray or missing game shows up as a map difference.

Two more helpers produce the data. `GamesToImport` makes a batch in which each game has its own comment and between 1 and 12 moves, with up to 2 setup stones before them. `FirstGames` builds the map expected once the first so many of those games have gone into an empty list. Short games keep a batch of several hundred cheap, and their random contents still make it unlikely that swapped games compare equal.

The main new test is about batch boundaries. `kGamesPerCommit` is 200, so I import two full batches and five more games, 405 in all, and call `CommitWhenFull` after every store. After each game the committed count must equal the number of games stored so far, rounded down to a multiple of 200. After game 199 it is 0, after game 200 it is 200, and after game 405 it is 400. I derive the batch size from the constant, so a different setting does not break the test.

The same loop collects what `AfterCommit` reports and expects exactly 200 and then 400. This pins down that the value is cumulative and not the size of the last batch. The vector that receives the values is declared before the import object, so it outlives the object and the callback never writes to a dead vector.

When that object goes out of scope, five games are still uncommitted, and the list must hold exactly the first 400. A second import then stores the same five games and must get numbers 401 to 405 again, which shows that the rollback frees the numbers. This time `Commit` is called explicitly with fewer than 200 games pending. All 405 must then be there, both in the open module and in a new one on the same directory.

A destructor that rolls back is not the same as a process that dies, since in the second case no destructor runs. For that I use a forked child that imports twelve games, commits after the seventh and then calls `::_exit`. `Spawn` also ends its child with `::_exit`, but only after the body has returned and its locals have been destroyed, so the call has to be inside the body. An exception in the child gives exit status 98, so an exit status of 0 tells the parent that the import reached its intended end.

After that child is gone, the parent must find exactly the first seven games. I also load numbers 8 to 12 directly and expect no moves, because stone rows without a list row would not appear in `Stored`. Storing the eighth game normally must then return 8, which shows that the database is still writable after the abandoned transaction.

The test with the locked moves table gets a bulk import beside its single store. I do not want to assume whether `TGameImport` opens the stones table in its constructor or at the first `Store`, since that has no bearing on the promise. The throwing block therefore contains construction, store and commit together. Either way an `EKuraEngineError` must come out, and the list must still be empty afterwards.

The randomised test is where gaps in the numbering arise naturally. At present it computes the expected number inline and then either stores or deletes. I move that search into `SmallestMissing`, because an import needs it repeatedly as its own numbers fill up. With games 1 and 3 listed, the present loop expects 2 for its single store. An import of two games in the same state must return 2 and then 4, and the set of taken numbers has to grow inside the batch to predict that.

About a quarter of the steps in that test become imports of one to four games, and about a third of those imports are never committed. Only a committed import updates `listed`, so the next step's check of `NextFreeGameNumber` also proves that a dropped one gave its numbers back. The generator is consumed in a different order from today, so the concrete sequence changes. The existing assertions stay, and they hold for any sequence.

Two existing tests gain a smaller case. After the restart, games 1 and 2 are listed and an adjourned game is stored, so an import must return 3 and 4 and leave both the listed games and the adjourned one as they were. In the test with another program, the child also imports a third game before it signals. The parent, whose module has been open all along, must then both load that game and list it.

In that child I ignore the number `Store` returns instead of leaving early on a mismatch. An early return would skip `changed.Notify()`, and the parent would wait forever, because it holds a write end of the same pipe itself. The parent's checks on game 3 catch a wrong number anyway. I also call the import objects `bulk` or `rest`, since `import` has a special meaning in newer versions of the language.

@@ -2,14 +2,20 @@
 // folder gets both tables, games are stored, loaded, replaced, rotated and
 // deleted as the window does it, the adjourned game stays out of the list,
 // everything survives a restart, and a store that fails half-way (the moves
-// table locked by another process) leaves the stored games as they were.
+// table locked by another process) leaves the stored games as they were. A
+// bulk import stores games as single stores do, many to a transaction: what it
+// committed stays, what it had not committed goes, also when its process dies.
 #include "records/data_module.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "db/engine/cursor/data_cursor.h"
 #include "db/engine/session/data_session.h"
@@ -53,6 +59,47 @@
   Record r{};
   m.LoadGame(nb, r);
   return Entries(r);
+}
+
+// The listed games by number, each with its comment and its moves.
+using StoredGames = std::map<int, std::pair<std::string, std::vector<MoveEntry>>>;
+
+StoredGames Stored(TDataModule1& m) {
+  StoredGames games;
+  m.OpenList(TDataModule1::kListedGames);
+  for (m.KuraQuery1.First(); !m.KuraQuery1.Eof(); m.KuraQuery1.Next())
+    games[m.KuraQuery1.Fields()[0].AsInteger()].first = m.KuraQuery1.Fields()[1].AsString();
+  for (auto& [nb, game] : games)
+    game.second = Loaded(m, nb);
+  return games;
+}
+
+// Short games to import, each with a comment of its own.
+using ImportGames = std::vector<std::pair<std::string, Record>>;
+
+ImportGames GamesToImport(std::mt19937& random, std::size_t count) {
+  ImportGames games;
+  for (std::size_t i = 1; i <= count; ++i) {
+    const int setup = static_cast<int>(random() % 3);
+    const int moves = 1 + static_cast<int>(random() % 12);
+    games.emplace_back("game " + std::to_string(i), RandomGame(random, setup, moves));
+  }
+  return games;
+}
+
+// What is stored once the first `count` games went into an empty list.
+StoredGames FirstGames(const ImportGames& games, std::size_t count) {
+  StoredGames want;
+  for (std::size_t i = 0; i < count; ++i)
+    want.emplace(static_cast<int>(i) + 1, std::pair(games[i].first, Entries(games[i].second)));
+  return want;
+}
+
+int SmallestMissing(const std::set<int>& numbers) {
+  int n = 1;
+  while (numbers.count(n))
+    ++n;
+  return n;
 }
 
 TEST(DataModuleTest, GamesKeptThroughEveryOperationAndARestart) {
@@ -122,6 +169,18 @@
   again.ReplaceMoves(2, b, -1);
   EXPECT_EQ(again.StoreImportedGame("d", c), 2);
   EXPECT_EQ(Loaded(again, 2), Entries(c));
+  // A bulk import goes on from there and leaves the other games alone.
+  {
+    TGameImport bulk(again);
+    EXPECT_EQ(bulk.Store("e", b), 3);
+    EXPECT_EQ(bulk.Store("f", a), 4);
+    bulk.Commit();
+  }
+  EXPECT_EQ(Stored(again), (StoredGames{{1, {"a", Entries(a)}},
+                                        {2, {"d", Entries(c)}},
+                                        {3, {"e", Entries(b)}},
+                                        {4, {"f", Entries(a)}}}));
+  EXPECT_EQ(Loaded(again, TDataModule1::kAdjournedGame), Entries(a));
 }
 
 TEST(DataModuleTest, StoreFailingHalfWayLeavesTheGamesAsTheyWere) {
@@ -152,6 +211,15 @@
     go.Notify();
     ASSERT_TRUE(locked.Wait());
     EXPECT_THROW(m.StoreImportedGame("a", a), kura::EKuraEngineError);
+    EXPECT_TRUE(Listed(m).empty());
+    // A bulk import meets the same lock and leaves as little behind.
+    EXPECT_THROW(
+        {
+          TGameImport bulk(m);
+          bulk.Store("a", a);
+          bulk.Commit();
+        },
+        kura::EKuraEngineError);
     EXPECT_TRUE(Listed(m).empty());
   }
   done.Notify();
@@ -191,6 +259,13 @@
       }
     }
     session.CloseDirectory(db);
+    {  // and a third game comes in through a bulk import
+      TDataModule1 other(kifu);
+      other.OpenList(TDataModule1::kListedGames);
+      TGameImport bulk(other);
+      bulk.Store("c", a);
+      bulk.Commit();
+    }
     changed.Notify();
     return 0;
   });
@@ -206,14 +281,16 @@
     for (MoveEntry& e : want)
       e.point = 361;
     EXPECT_EQ(Loaded(m, 2), want);
+    EXPECT_EQ(Loaded(m, 3), Entries(a));
+    EXPECT_EQ(Listed(m), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(Loaded(m, 1), Entries(a));
   }
   EXPECT_EQ(kura::test::WaitExit(child), 0);
 }
 
-// Random stores and deletes held against the set of listed numbers: the next
-// free number is always the smallest positive one not listed, and a store
-// takes it.
+// Random stores, bulk imports and deletes held against the set of listed
+// numbers: the next free number is always the smallest positive one not
+// listed, a store takes it, and an import never committed gives its back.
 TEST(DataModuleTest, NextFreeNumberIsTheSmallestUnlistedOne) {
   TempDir dir;
   TDataModule1 m(dir.path() + "/kifu");
@@ -222,11 +299,22 @@
   std::set<int> listed;
   for (int step = 0; step < 120; ++step) {
     m.OpenList(TDataModule1::kListedGames);
-    int expected = 1;
-    while (listed.count(expected))
-      ++expected;
+    const int expected = SmallestMissing(listed);
     ASSERT_EQ(m.NextFreeGameNumber(), expected) << "step " << step;
-    if (listed.empty() || random() % 3 != 0) {
+    if (random() % 4 == 0) {
+      const bool kept = random() % 3 != 0;
+      std::set<int> numbers = listed;
+      TGameImport bulk(m);
+      for (int left = 1 + static_cast<int>(random() % 4); left > 0; --left) {
+        const int number = SmallestMissing(numbers);
+        ASSERT_EQ(bulk.Store("i", game), number) << "step " << step;
+        numbers.insert(number);
+      }
+      if (kept) {
+        bulk.Commit();
+        listed = numbers;
+      }
+    } else if (listed.empty() || random() % 3 != 0) {
       EXPECT_EQ(m.StoreImportedGame("g", game), expected);
       listed.insert(expected);
     } else {
@@ -240,5 +328,68 @@
   EXPECT_EQ(Listed(m), std::vector<int>(listed.begin(), listed.end()));
 }
 
+// Full batches are committed as the import goes; the games of the open batch
+// go with the import object unless Commit is called, however few they are.
+TEST(DataModuleTest, ImportKeepsCommittedBatchesAndDropsTheOpenOne) {
+  TempDir dir;
+  const std::string kifu = dir.path() + "/kifu";
+  std::mt19937 random(10);
+  constexpr std::size_t kBatch = TGameImport::kGamesPerCommit;
+  const ImportGames games = GamesToImport(random, 2 * kBatch + 5);
+  {
+    TDataModule1 m(kifu);
+    m.OpenList(TDataModule1::kListedGames);
+    {
+      std::vector<std::size_t> reported;
+      TGameImport bulk(m);
+      bulk.AfterCommit = [&](std::size_t committed) { reported.push_back(committed); };
+      for (std::size_t i = 0; i < games.size(); ++i) {
+        ASSERT_EQ(bulk.Store(games[i].first, games[i].second), static_cast<int>(i) + 1);
+        bulk.CommitWhenFull();
+        ASSERT_EQ(bulk.Committed(), (i + 1) / kBatch * kBatch) << "game " << i + 1;
+      }
+      EXPECT_EQ(reported, (std::vector<std::size_t>{kBatch, 2 * kBatch}));
+    }
+    EXPECT_EQ(Stored(m), FirstGames(games, 2 * kBatch));
+    {
+      TGameImport rest(m);
+      for (std::size_t i = 2 * kBatch; i < games.size(); ++i)
+        EXPECT_EQ(rest.Store(games[i].first, games[i].second), static_cast<int>(i) + 1);
+      rest.Commit();
+      EXPECT_EQ(rest.Committed(), 5u);
+    }
+    EXPECT_EQ(Stored(m), FirstGames(games, games.size()));
+  }
+  TDataModule1 again(kifu);
+  EXPECT_EQ(Stored(again), FirstGames(games, games.size()));
+}
+
+// A process that dies during an import leaves the games it had committed and
+// no part of the others.
+TEST(DataModuleTest, ImportCutShortLeavesTheCommittedGames) {
+  TempDir dir;
+  const std::string kifu = dir.path() + "/kifu";
+  std::mt19937 random(11);
+  const ImportGames games = GamesToImport(random, 12);
+  { TDataModule1 created(kifu); }
+  const pid_t child = kura::test::Spawn([&]() -> int {
+    TDataModule1 m(kifu);
+    m.OpenList(TDataModule1::kListedGames);
+    TGameImport bulk(m);
+    for (std::size_t i = 0; i < games.size(); ++i) {
+      bulk.Store(games[i].first, games[i].second);
+      if (i + 1 == 7) bulk.Commit();
+    }
+    ::_exit(0);  // here, so that no destructor rolls back or closes anything
+  });
+  ASSERT_EQ(kura::test::WaitExit(child), 0);
+  TDataModule1 m(kifu);
+  EXPECT_EQ(Stored(m), FirstGames(games, 7));
+  for (int nb = 8; nb <= 12; ++nb)
+    EXPECT_TRUE(Loaded(m, nb).empty()) << "game " << nb;
+  EXPECT_EQ(m.StoreImportedGame(games[7].first, games[7].second), 8);
+  EXPECT_EQ(Stored(m), FirstGames(games, 8));
+}
+
 }  // namespace
 }  // namespace kirobaku
